The SQLite sink handles a failed batch in repeated code: write() reports the problem in two branches, and insertAll() resets its statement in three places. Handle each step once, so the failure path is easy to check, with the same results and messages as today.

In write(), a batch can fail before its transaction has begun or after. Each case has its own branch that fills problem from lastProblem() and returns false, and the only real difference is that the second case also runs ROLLBACK. insertAll() has a similar repetition: it resets m_insert before binding each row, again when a step fails, and once more after the loop. A reader has to compare these places to see that the statement is always reset before COMMIT or ROLLBACK.

The one fact write() has to remember is whether BEGIN IMMEDIATE succeeded, so I keep that in a local bool. Success is then one condition and failure one path, with the rollback depending on the bool. I don't want to run ROLLBACK unconditionally, even though its result is ignored, because without a transaction it is a pointless failing statement. The message must still be taken before the rollback, since a later call on the same connection can replace it.

In insertAll(), the reset belongs directly after sqlite3_step, whatever the step returned. The result therefore has to be stored first and tested after the reset. A freshly prepared statement needs no reset before its first binding, and every later row finds the statement already reset. On a failed step the present code also resets before returning false, so lastProblem() is still called at the same point and reports the same error. For three good rows, the present code resets four times and the new code three times. If the second row fails, it is three resets now and two afterwards, and both versions return false without trying the third row. An empty batch still begins and commits, only without a reset that has no effect.

If another program holds the lock and BEGIN IMMEDIATE fails, both versions report that message and run no rollback. If COMMIT fails, both report its message and then roll back. Because a refused batch may be offered again, a test should make a row in the middle fail, for example with a trigger that raises an error. It should check that no row of the batch is stored and that problem carries the trigger's message, then drop the trigger and check that the same sink accepts the batch.

@@ -28,16 +28,14 @@
     bool write(const std::vector<Row> &batch, QString *problem) override
     {
         // A batch is one transaction: all of it is there, or nothing.
-        if (open() && run("BEGIN IMMEDIATE")) {
-            if (insertAll(batch) && run("COMMIT"))
-                return true;
-            *problem = lastProblem();
-            // The rollback's own result is not checked: problem already holds the message of the
-            // step that failed.
+        const bool begun = open() && run("BEGIN IMMEDIATE");
+        if (begun && insertAll(batch) && run("COMMIT"))
+            return true;
+        *problem = lastProblem();
+        // The rollback's own result is not checked: problem already holds the message of the
+        // step that failed.
+        if (begun)
             run("ROLLBACK");
-            return false;
-        }
-        *problem = lastProblem();
         return false;
     }
 
@@ -64,21 +62,18 @@
     bool insertAll(const std::vector<Row> &batch)
     {
         for (const Row &row : batch) {
-            // Resetting before binding returns the statement from whatever state the previous step
-            // left it in.
-            sqlite3_reset(m_insert);
             sqlite3_bind_int64(m_insert, 1, row.timeMs);
             bindText(2, row.name);
             bindValue(row);
             bindText(4, row.unit);
             bindText(5, QString::fromLatin1(qualityName(row.quality)));
             bindText(6, row.error);
-            if (sqlite3_step(m_insert) != SQLITE_DONE) {
-                sqlite3_reset(m_insert);
+            const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
+            // Reset after every step, failed or not: the statement is ready for the next binding.
+            sqlite3_reset(m_insert);
+            if (!done)
                 return false;
-            }
         }
-        sqlite3_reset(m_insert);
         return true;
     }
 
